The kernel link test has an application process connect to its CPU module once and use that connection from its main thread. A program whose parts each connect for themselves is not covered. The library promises them the same handle with one more reference, whichever accepted board and slot numbers they use.

Please cover that sharing over the kernel link, including a reference taken on a worker thread and released after that thread has ended. Also show that a thread with a pending error can use the connection again once it clears the error. The existing checks must stay.

The test already establishes that the link works. `get_slot` returns slot 3 and layer 0 for the handle, and `reacting(h)` returns 0. It then starts a worker thread, which calls `board_reacting(0)` and gets `ERR_NOT_IMPLEMENTED`. The worker's next `reacting` on the same handle gives `ERR_HANDLE_INVALID`, while the main thread's `reacting(h)` still succeeds. That shows the pending error belongs to the thread, but the worker stops there, so nothing shows that it can recover or hold the connection itself.

The gap matters because of what `kobwce.h` promises for `kob_connect_cpu`: connecting twice to one module gives the same handle with one more reference. `kob_exit_cpu` in turn releases one reference and sets the caller's pointer to null. An application made of several parts depends on both statements. If a second connect made a separate record, or if the first release destroyed the shared one, the present checks around `get_slot` and the worker would not notice.

I want the main-thread cases to go through one helper on the test's `App` struct. Each case is the same sequence with different numbers: connect again, require the same handle, send the macro, release, and send the macro on the handle still held. Writing that out three times would bury the only part that varies, which is how the module is named. `SCOPED_TRACE` with the board, slot and layer tells me which case failed, since the failing line itself is the same for all three.

The three cases are the ways the header allows for naming this module. The first repeats board 0 with `LIB_OWN_SLOT`. The second uses the slot and layer that `get_slot` has just returned, so it calls `connect_cpu(0, 3, 0, ...)`. The third uses `LIB_BOARD_ALIAS`, which is 6 and is accepted for board 0 by the connect calls. In each case `again` starts as null, must equal `h` after the connect, and must be null again after `exit_cpu`. The closing `reacting(held)` must return 0, which shows that the release gave up only the extra reference.

Inside the helper, the handle comparison is an `ASSERT_EQ`, whereas the other checks are `EXPECT_EQ`. If the second connect returns null or some other record, continuing with macros and a release on it would only add misleading failures. The helper returns `void`, so a fatal assertion is allowed there, and the test goes on to its next case.

For the worker thread I continue from the state it already reaches. After `second` has recorded `ERR_HANDLE_INVALID`, the thread calls `clear_error` and sends the macro on `s->h` again. The error the worker meets is probably a consequence of its pending error word and not of the handle, because the main thread uses that same handle successfully. Once the word is cleared, the call should therefore return 0. I leave the result of `clear_error` unchecked, because the header does not say what value it returns.

The worker then connects for itself and stores the handle in `Shared`. I considered calling the helper on the worker, but that would put assertions inside the thread procedure, whereas this test records results there and checks them on the main thread. It would also release the reference before the thread ends. Keeping the handle in `own` lets the main thread use and release it after `WaitForSingleObject` has returned, which is the more interesting case: the reference should belong to the process and not to the thread that took it.

The starting values in `Shared` need some care. Today `first` and `second` start at 0 and are compared with non-zero errors, so a thread that did nothing would fail those checks. The three new results are expected to be 0, so a zero start would look like success. They start at `~0u`, which is 0xFFFFFFFF. If the connect yields no handle, the thread skips the last macro and `shared` keeps 0xFFFFFFFF, so the failure is reported without passing a null handle to the library.

As a concrete run, the worker today leaves `first` as `ERR_NOT_IMPLEMENTED` and `second` as `ERR_HANDLE_INVALID`, and nothing else is recorded. With the longer sequence those two values are the same, `cleared`, `connected` and `shared` go from 0xFFFFFFFF to 0, and `own` goes from null to the value of `h`. The main thread then sends a macro on `s.own`, releases it, sees it become null, and still gets 0 from `reacting(h)`.

I do not test a handle after its last reference is gone, because the record is released at that point and reading it would be undefined. Everything stays in the process that has already connected, so the block about the second process needs no change. The opening comment should mention the sharing, since the test now covers more than one connect and one macro. No new exports or includes are needed: `connect_cpu`, `exit_cpu`, `reacting` and `clear_error` are already members of `App`, and the two constants come from `library.h`.

@@ -1,7 +1,9 @@
 // kobwce.dll as applications load it: on a board whose host driver has
 // started the kernel (PKD1: registered), an application process loads the
 // library with LoadLibraryW, connects to its own CPU module and sends the
-// synchronisation macro through the kernel.
+// synchronisation macro through the kernel. The parts and threads of the
+// process that connect again share its one connection, each with a reference
+// of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,21 @@
     decltype(&kob_board_reacting) board_reacting = KOB(*this, kob_board_reacting);
     decltype(&kob_clear_error) clear_error = KOB(*this, kob_clear_error);
     using lib_test::App::App;
+
+    // Connects once more to the module of the connection held, under the
+    // numbers given: the same handle comes back, and releasing the new
+    // reference leaves the held one usable.
+    void expect_shared(connection_record* held, u16 board, u16 slot, u16 layer) {
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << board << ", slot " << slot << ", layer " << layer);
+        connection_record* again = nullptr;
+        EXPECT_EQ(connect_cpu(board, slot, layer, nullptr, &again), 0u);
+        ASSERT_EQ(again, held);
+        EXPECT_EQ(reacting(again), 0u);
+        EXPECT_EQ(exit_cpu(&again), 0u);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(reacting(held), 0u);
+    }
 };
 
 TEST(KernelLink, AnApplicationConnectsAndSendsAMacroThroughTheKernel) {
@@ -53,6 +70,13 @@
     EXPECT_EQ(slot, 3);
     EXPECT_EQ(layer, 0);
 
+    // Another part of the program that connects to the module shares the
+    // connection, however it names the module: as the own slot, by the slot
+    // and layer just read, or under the board's alias number.
+    app.expect_shared(h, 0, LIB_OWN_SLOT, 0);
+    app.expect_shared(h, 0, slot, layer);
+    app.expect_shared(h, LIB_BOARD_ALIAS, LIB_OWN_SLOT, 0);
+
     EXPECT_EQ(app.reacting(h), 0u);
 
     // A thread the process starts gets a pending error word of its own.
@@ -60,13 +84,21 @@
         App* app;
         connection_record* h;
         u32 first, second;
-    } s{&app, h, 0, 0};
+        // Once the thread has cleared its error word; 0 is the success
+        // expected, so they start as something else.
+        u32 cleared, connected, shared;
+        connection_record* own;
+    } s{&app, h, 0, 0, ~0u, ~0u, ~0u, nullptr};
     HANDLE t = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* s = static_cast<Shared*>(p);
             s->first = s->app->board_reacting(0);
             s->second = s->app->reacting(s->h);
+            s->app->clear_error();
+            s->cleared = s->app->reacting(s->h);
+            s->connected = s->app->connect_cpu(0, LIB_OWN_SLOT, 0, nullptr, &s->own);
+            if (s->own != nullptr) s->shared = s->app->reacting(s->own);
             return 0;
         },
         &s, 0, nullptr);
@@ -75,6 +107,17 @@
     CloseHandle(t);
     EXPECT_EQ(s.first, ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(s.second, ERR_HANDLE_INVALID);
+    EXPECT_EQ(s.cleared, 0u);
+    EXPECT_EQ(s.connected, 0u);
+    EXPECT_EQ(s.shared, 0u);
+    EXPECT_EQ(app.reacting(h), 0u);
+
+    // The reference the thread took belongs to the process: it outlives the
+    // thread, and releasing it here leaves the first one.
+    ASSERT_EQ(s.own, h);
+    EXPECT_EQ(app.reacting(s.own), 0u);
+    EXPECT_EQ(app.exit_cpu(&s.own), 0u);
+    EXPECT_EQ(s.own, nullptr);
     EXPECT_EQ(app.reacting(h), 0u);
 
     // A second process has its own library instance and its own board. It
